The compressed RTF tests check decoded bytes and diagnostic messages, but they ignore the warning flags that each decoded body carries. The tests also always pack values into a property, so decoding a value held on its own, a separate entry point of the decoder, is untested here. Please cover both. Standalone decoding should meet the same expectations for body, null-ness and heap use as the existing table, and report the same flags as the property route. Sound values, a CRC mismatch, cut streams and output past RAWSIZE should have their flags pinned, because callers learn about damage from them.

The decoder's result for one value is an RtfBody, which has a length, a data pointer and a `warnings` word. `decodeValues` turns each body into a QByteArray with `bytesOf(bodies[i]->data, bodies[i]->len)` and then frees the array. The third field is dropped at that point, so no test built on this helper can notice a wrong flag.

That matters because the flags and the diagnostic text are two separate outputs. The messages go to a stream that a program may silence, while the flags travel with the body. `TNEF_WARNING_RTF_CHECKSUM` and `TNEF_WARNING_TRUNCATED` are also flags of the whole parse result, so the body's word is probably what feeds that result. A decoder that still printed the right line but forgot the flag would pass the present checks.

The second gap is the entry point. The decoder's header declares `rtf_decode_compressed_value` for a value held outside a property block and promises that it decodes the same way, with the damage in the body's warnings. `decodeValues` always builds a multi-valued property, parses it and calls `rtf_decode_compressed`, so these tests never call the other function directly.

Take the row "cut before the end marker", whose value is `wrap(p1.chopped(2), 43)`. Today the table expects `kText1` as the body and the overrun message, and the body's flag goes unread. With the new test, the same value is placed before and after `kExample2` in one property, and the flags must read 1, 0, 1, 0, where 1 is `TNEF_WARNING_TRUNCATED` and the last 0 belongs to the null slot. Decoded alone, the value must give 1 again.

The CRC case shows the other flag. Today the row expects an empty, non-null body and the CRC message. The new test expects 8, 0, 8, 0 from the property and 8 from the value alone, since `TNEF_WARNING_RTF_CHECKSUM` is 0x0008. Putting the damaged value on both sides of a sound one also catches a flag that leaks from one body into the next, or one that is reported only for the first value.

For the property route I give `decodeValues` an optional pointer that receives one flag word per slot. Changing its return type to a list of records would be tidier in isolation, but the calls that index the result and compare it with a QByteArray would all have to change for no gain. With a default of null, those calls compile and behave as they do now.

For the standalone route I write a small helper, `decodeAlone`, that copies the bytes out, stores the flags and frees the body. An absent body becomes a null QByteArray and a flag word of 0, which matches how `decodeValues` treats a null slot. I call `rtf_free_body` only for a non-null body, because the header does not say that it accepts null.

The expected bodies already exist in `values_data`, so `valueAlone_data` simply calls it. A second copy of the table would drift, and reuse means that a row somebody adds later is tried both ways. For instance, the row "RAWSIZE exactly 8x" has a 19-byte value that must give 152 zero bytes through the property, and now it must give the same 152 bytes standing alone.

I do not compare the diagnostic messages in the standalone test. The header says that this function reports damage in the body's warnings, and it leaves open whether a line is printed as well. Fixing either answer would pin something that nobody has promised. The test still holds a `Diagnostics` object, so any line that is printed goes to its temporary file instead of standard error.

The heap bound applies to the standalone route too, because the shared table includes values whose RAWSIZE must be refused without a matching allocation. I read `heap.peak()` straight after `decodeAlone` and before the property decode, so the figure covers the standalone call and not the extra block that `decodeValues` builds. The limit stays at 65536 bytes, the same as for the property route.

Adding a flags column to the existing table is the obvious alternative, and I decided against it. Some of its rows sit in a grey area: a stored value shorter than its RAWSIZE is padded with zeros without a message, and the header does not say plainly whether that counts as a stream that ends early. For such rows I only require that both routes agree. The absolute flags get their own table, limited to cases that the header's description settles.

That table has seven rows. Two are sound, one compressed and one stored, and expect 0. One has a wrong CRC. Two are cut, before the end marker and inside a reference, and two declare a RAWSIZE that is too small, 17 and 14, so that a literal and a reference respectively would run past it. The last four expect `TNEF_WARNING_TRUNCATED`, because the header uses that flag both for a stream that ends early and for one that runs past RAWSIZE.

Both tables need a value with a damaged CRC, so the statement that bumps byte 12 moves into a helper, `withBadCrc`, which takes its argument by value and returns the altered copy. The row in `values_data` keeps its name, its body and its message, and the bytes it tests are the same. The explanation of offset 12 moves to the helper, where the index is used.

The round trip is worth a standalone check as well, since its inputs go up to 300000 bytes and the hand-made rows are tiny. I decode the compressor's value alone, compare the text and require a flag word of 0, because an intact value must not claim damage. This runs before the check that no messages were collected, so that check now covers the standalone decode of a sound value too. The production decoder needs no change for any of this.

@@ -3,7 +3,9 @@
  * it, into one multi-valued binary property, parsed as a property block and decoded into one body
  * per value. The table-driven test checks the body, its null-ness, the diagnostics and a heap
  * bound for intact, cut, overreaching and malformed values. The round-trip test feeds the writer's
- * own compressor output back in, also with a RAWSIZE larger than the text.
+ * own compressor output back in, also with a RAWSIZE larger than the text. The values of the table
+ * are also decoded one at a time without a property around them, and a second table checks the
+ * warning flags that the bodies carry either way.
  */
 #include "support/lzfu_compressor.h"
 #include "support/test_main.h"
@@ -32,9 +34,17 @@
     return QByteArray::fromStdString(lzfu::wrap(payload.toStdString(), rawSize, type));
 }
 
+// The value with its stored CRC bumped by one: offset 12 starts the header's CRC field.
+QByteArray withBadCrc(QByteArray value)
+{
+    value[12] = char(quint8(value[12]) + 1);
+    return value;
+}
+
 // The bodies of a PidTagRtfCompressed property with these values; an absent
-// body is a null QByteArray.
-QList<QByteArray> decodeValues(const QList<QByteArray>& values)
+// body is a null QByteArray. `flags`, when given, receives the warning flags
+// of each body, 0 for an absent one.
+QList<QByteArray> decodeValues(const QList<QByteArray>& values, QList<quint32>* flags = nullptr)
 {
     // All values share one multi-valued property, so a single decode call yields one body per
     // value, in value order.
@@ -43,11 +53,26 @@
     RtfBody** bodies = rtf_decode_compressed(props[0]);
     QList<QByteArray> out;
     // Collects one slot past the last value as well; values() expects that slot to be a null body.
-    for (int i = 0; i <= values.size(); ++i)
+    for (int i = 0; i <= values.size(); ++i) {
         out.append(bodies[i] ? bytesOf(bodies[i]->data, bodies[i]->len) : QByteArray());
+        if (flags)
+            flags->append(bodies[i] ? bodies[i]->warnings : 0u);
+    }
     // Takes the value count, not the number of slots read above.
     rtf_free_bodies(bodies, quint64(values.size()));
     mapi_free_properties(props);
+    return out;
+}
+
+// The body of one value decoded without a property around it; an absent body
+// is a null QByteArray with flags 0, as in decodeValues().
+QByteArray decodeAlone(const QByteArray& value, quint32* flags)
+{
+    RtfBody* body = rtf_decode_compressed_value(reinterpret_cast<const unsigned char*>(value.constData()), size_t(value.size()));
+    const QByteArray out = body ? bytesOf(body->data, body->len) : QByteArray();
+    *flags = body ? body->warnings : 0u;
+    if (body)
+        rtf_free_body(body);
     return out;
 }
 
@@ -74,11 +99,8 @@
         // The wrapped value is 16 + 3 = 19 bytes, so 152 is the largest RAWSIZE allowed; the row
         // at 491 checks 8x + 1 from the other side.
         QTest::newRow("RAWSIZE exactly 8x") << wrap(QByteArray::fromHex("010cf0"), 8 * 19) << QByteArray(8 * 19, '\0') << none;
-        QByteArray badCrc = kExample1;
-        // Offset 12 starts the header's CRC field (the MELA row below overwrites bytes 12 to 15),
-        // so this bumps the stored CRC by one; the body comes out empty but not null.
-        badCrc[12] = char(quint8(badCrc[12]) + 1);
-        QTest::newRow("CRC off by one") << badCrc << QByteArray("") << QStringList{QStringLiteral("Invalid RTF CRC, input file may be corrupted")};
+        // The body comes out empty but not null.
+        QTest::newRow("CRC off by one") << withBadCrc(kExample1) << QByteArray("") << QStringList{QStringLiteral("Invalid RTF CRC, input file may be corrupted")};
         // Example 1 ends on a reference copying "\r\n", then the end marker.
         QTest::newRow("cut before the end marker") << wrap(p1.chopped(2), 43) << kText1 << overrun;
         // 41 bytes decode before the cut; the remaining 2 of RAWSIZE 43 stay zero.
@@ -118,6 +140,58 @@
         QTEST(diag.messages(), "messages");
     }
 
+    // The same values, each decoded on its own instead of inside a property.
+    void valueAlone_data() { values_data(); }
+    void valueAlone()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, body);
+        // Only keeps the output clean: damage is reported in the flags here.
+        Diagnostics diag;
+        HeapPeak heap;
+        quint32 flags = 0;
+        const QByteArray alone = decodeAlone(value, &flags);
+        // Read before the property is built below, so that it covers the call above alone.
+        QVERIFY2(heap.peak() < 65536, qPrintable(QString::number(heap.peak())));
+        QCOMPARE(alone, body);
+        QCOMPARE(alone.isNull(), body.isNull());
+        QList<quint32> listed;
+        decodeValues({value}, &listed);
+        QCOMPARE(flags, listed[0]);
+    }
+
+    // The warning flags of a body, from a property and from a value on its own.
+    void warningFlags_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<quint32>("flags");
+        const QByteArray p1 = kExample1.mid(16);
+        const quint32 sound = 0;
+        const quint32 badCrc = TNEF_WARNING_RTF_CHECKSUM;
+        const quint32 truncated = TNEF_WARNING_TRUNCATED;
+        QTest::newRow("sound, compressed") << kExample1 << sound;
+        QTest::newRow("sound, stored") << wrap("{\\rt", 4, lzfu::kUncompressed) << sound;
+        QTest::newRow("CRC off by one") << withBadCrc(kExample1) << badCrc;
+        QTest::newRow("cut before the end marker") << wrap(p1.chopped(2), 43) << truncated;
+        QTest::newRow("cut inside a reference") << wrap(p1.chopped(3), 43) << truncated;
+        // Running past RAWSIZE shares the flag of a stream that ends early.
+        QTest::newRow("literal past RAWSIZE") << wrap(p1, 17) << truncated;
+        QTest::newRow("reference past RAWSIZE") << wrap(p1, 14) << truncated;
+    }
+    void warningFlags()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(quint32, flags);
+        Diagnostics diag;
+        // On both sides of a sound value: each body carries its own flags.
+        QList<quint32> listed;
+        decodeValues({value, kExample2, value}, &listed);
+        QCOMPARE(listed, (QList<quint32>{flags, 0, flags, 0}));
+        quint32 alone = 0;
+        decodeAlone(value, &alone);
+        QCOMPARE(alone, flags);
+    }
+
     // Round trips through our compressor, also past the first 4 KiB of output.
     void compressorRoundTrips_data()
     {
@@ -139,6 +213,9 @@
         Diagnostics diag;
         const QByteArray value = compressedRtf(rtf);
         QVERIFY(decodeValues({value})[0] == rtf);
+        quint32 flags = 0;
+        QVERIFY(decodeAlone(value, &flags) == rtf);
+        QCOMPARE(flags, 0u);
         QVERIFY(diag.messages().isEmpty());
         // A RAWSIZE beyond the text: the end marker stops, and the rest stays
         // zero also where the decoder copied ahead of its position.
